The window tests leave parts of the window's input handling unchecked. Polling is tested only in interactive mode, so nothing shows that a script-driven game is safe from a stray tap, key or focus loss, or that its window can still be closed. Touch is tested with a single finger, although the window promises that the first finger down is the pointer. The ad test uses the mouse alone and never lets the ad go away. Please cover these cases on the real game, keep the existing checks, and let tests choose whether polling is interactive.

The fixture's `poll()` passes a literal `true` as the third argument of `pollEvents`, so a test that goes through it can exercise interactive polling only. The declaration of `pollEvents` says that with `interactive` off the pointer, the keys and the focus are ignored because a script drives the game, and that the call returns false once the window has been asked to close. A regression there would let a stray mouse click change a scripted run, and these tests would stay green.

Touch has a similar gap. The first test builds one `SDL_Event` by hand with finger id 7, sends it as a press and then as a release, and checks column 0. `GameWindow` states that it handles one finger at a time and that the first finger down is the pointer. A single finger cannot show that rule, because a window that followed whichever finger moved last would pass just as well.

The ad test has a smaller hole. It sets `covered` to true and captures it by reference in `adCovers`, but the value never changes afterwards. The test therefore proves that the mouse goes to the ad, and not that the game gets the pointer back when the ad is gone. It also sends no finger events, although the hook is described as taking the pointer, and a finger can be the pointer too.

For the polling mode I give `poll()` a second parameter, `interactive`, with a default of true. Calls such as `poll()` and `poll(hooks)` keep their meaning, so no existing test needs to change for it. I could call `window->pollEvents(engine(), hooks, false)` directly in the new tests, but then the fixture would have two ways to poll, and the wrapper exists so that tests do not repeat the engine argument.

The finger events need a helper as well. Four tests now send them, and each event needs the window size, the division into fractions and the finger id. I move that work into `finger(type, id, p)`, shaped like the `mouse` helper but with an id, since the id is what distinguishes two fingers. For a point at x = 270 in a window 540 wide, the present code computes 270 / 540 = 0.5, and the helper computes the same, so the touch part of the first test sends the same two events as before. The quit event gets a small helper, `askToClose`, because a second test now needs it.

In the second-finger test, finger 7 presses on column 0, finger 8 taps column 2 completely, and then finger 7 lifts on column 0. All four events are queued before one poll. I expect a block in column 0 and none in column 2. If the window took finger 8 as the pointer, its release over column 2 would probably fire there, and the check on that column would catch it.

The same test then lets finger 8 tap column 2 alone and expects a block. Without this step, a window that never let go of finger 7 would pass the first half. It also shows that the empty column came from the finger being ignored, and not from something about column 2 or about id 8.

I send the overlapping taps in one poll instead of letting frames pass while finger 7 is held. Waiting for the board to settle under a held finger would depend on how the board treats an unfinished aim, which is not what this test is about. The order of the events is enough to express the overlap.

The scripted-mode test queues a mouse tap and a finger tap on column 1 and key 3, which stands for column 2. After a poll with `interactive` off, frames pass and both columns must be empty. The present `poll()` cannot express this, since it would deliver the same events as real input. The test then polls once more in interactive mode with nothing new queued and checks the columns again, because `pollEvents` is documented to take every queued event. Input that is ignored must be gone, and not saved up until someone turns interaction back on.

The scripted-mode test ends with an ordinary interactive tap on column 1 that must leave a block. A negative check is only worth something if the input would otherwise have worked, and this step proves it within the same test. The test also counts key presses in the `device` hook and expects exactly one. That hook is declared to get every event first, so switching off the game's input must not starve it.

Focus loss gets its own scripted test. It follows the pattern of the interactive one: shoot, delete `MapData`, send the focus event, and look at `map_data` straight away. In the interactive case the focus loss saves the board and the value is not null. With `interactive` off it has to stay null. No frames run between the deletion and the check, so an ordinary save by the board cannot blur the result. The test then asks the window to close and expects `poll` to return false, because closing is not among the things that this mode ignores.

I do not check what the window remembers about its focus after an ignored loss. The header does not say whether a later interactive loss would count as a first one, and a test should not fix an answer that nothing promises. The same goes for taps on an ad during scripted polling, so I leave that combination out as well.

In the ad test I keep the present checks and continue after them. A finger tap on column 1 must bring `adTaps` from one entry to two and leave column 1 empty. I compare its x with the first tap's x instead of giving another tolerance, because column 1 lies left of the middle column and that is all the test needs. Then `covered` becomes false, and a mouse tap on column 2 must put a block there while `adTaps` stays at two and `adBacks` stays at one.

The checks that expect an empty cell use columns 1 and 2, which the first test already expects to be empty in row 6 after shots elsewhere. In the second-finger test the two shots land in columns 0 and 2, which are not neighbours, so a merge between them should not remove a block that a check looks for. All expectations follow from documented behaviour of the window, so the game itself needs no change.

@@ -52,7 +52,10 @@
             driver->execute(line);
     }
     Engine& engine() { return driver->host().engine(); }
-    bool poll(const GameWindow::Hooks& hooks = {}) { return window->pollEvents(engine(), hooks, true); }
+    // With `interactive` off the window polls as it does while a script drives the game.
+    bool poll(const GameWindow::Hooks& hooks = {}, bool interactive = true) {
+        return window->pollEvents(engine(), hooks, interactive);
+    }
     // Window coordinates of a column's launch point (the window shows the whole screen).
     SDL_Point columnInWindow(int column) {
         GamePanel* panel = GamePanel::Existing();
@@ -78,6 +81,17 @@
         e.button.y = p.y;
         push(e);
     }
+    void finger(Uint32 type, SDL_FingerID id, SDL_Point p) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->window(), &w, &h);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
+        e.tfinger.x = float(p.x) / float(w);
+        e.tfinger.y = float(p.y) / float(h);
+        push(e);
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -90,6 +104,11 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window->window());
         e.window.event = what;
+        push(e);
+    }
+    void askToClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         push(e);
     }
     // Asks the driver for a new state on each call, so it sees the board as it is after the last
@@ -111,18 +130,8 @@
     run("frames 1\nsettle");
     EXPECT_NE(cell(6, 3), 0) << "mouse";
 
-    SDL_Point p = columnInWindow(0);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->window(), &w, &h);
-    SDL_Event finger{};
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
-    finger.tfinger.x = float(p.x) / float(w);
-    finger.tfinger.y = float(p.y) / float(h);
-    finger.type = SDL_FINGERDOWN;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    finger(SDL_FINGERDOWN, 7, columnInWindow(0));
+    finger(SDL_FINGERUP, 7, columnInWindow(0));
     ASSERT_TRUE(poll());
     run("frames 1\nsettle");
     EXPECT_NE(cell(6, 0), 0) << "touch";
@@ -158,6 +167,81 @@
     ASSERT_EQ(adTaps.size(), 1u);
     EXPECT_NEAR(adTaps[0].x, 540, 120); // the middle column, in screen pixels
     EXPECT_EQ(adBacks, 1);
+
+    // A finger is the pointer as much as the mouse is, so its tap goes to the ad too.
+    finger(SDL_FINGERDOWN, 7, columnInWindow(1));
+    finger(SDL_FINGERUP, 7, columnInWindow(1));
+    ASSERT_TRUE(poll(hooks));
+    run("frames 2\nsettle");
+    EXPECT_EQ(cell(6, 1), 0) << "the game under the ad took the finger";
+    ASSERT_EQ(adTaps.size(), 2u);
+    EXPECT_LT(adTaps[1].x, adTaps[0].x); // column 1 lies left of the middle column
+
+    // With the ad gone the game has the pointer back and the ad hears nothing more.
+    covered = false;
+    mouse(SDL_MOUSEBUTTONDOWN, columnInWindow(2));
+    mouse(SDL_MOUSEBUTTONUP, columnInWindow(2));
+    ASSERT_TRUE(poll(hooks));
+    run("frames 1\nsettle");
+    EXPECT_NE(cell(6, 2), 0) << "the game did not get the pointer back";
+    EXPECT_EQ(adTaps.size(), 2u);
+    EXPECT_EQ(adBacks, 1);
+}
+
+TEST_F(GameWindowTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    // The whole tap of finger 8 falls between the press and the release of finger 7.
+    finger(SDL_FINGERDOWN, 7, columnInWindow(0));
+    finger(SDL_FINGERDOWN, 8, columnInWindow(2));
+    finger(SDL_FINGERUP, 8, columnInWindow(2));
+    finger(SDL_FINGERUP, 7, columnInWindow(0));
+    ASSERT_TRUE(poll());
+    run("frames 1\nsettle");
+    EXPECT_NE(cell(6, 0), 0) << "first finger";
+    EXPECT_EQ(cell(6, 2), 0) << "second finger";
+
+    // Finger 7 is up again, so finger 8 can now be the pointer.
+    finger(SDL_FINGERDOWN, 8, columnInWindow(2));
+    finger(SDL_FINGERUP, 8, columnInWindow(2));
+    ASSERT_TRUE(poll());
+    run("frames 1\nsettle");
+    EXPECT_NE(cell(6, 2), 0) << "second finger alone";
+}
+
+TEST_F(GameWindowTest, ScriptedGameIgnoresTapsAndKeys) {
+    int deviceKeys = 0;
+    GameWindow::Hooks hooks;
+    hooks.device = [&](const SDL_Event& e) { deviceKeys += e.type == SDL_KEYDOWN ? 1 : 0; };
+    mouse(SDL_MOUSEBUTTONDOWN, columnInWindow(1));
+    mouse(SDL_MOUSEBUTTONUP, columnInWindow(1));
+    finger(SDL_FINGERDOWN, 7, columnInWindow(1));
+    finger(SDL_FINGERUP, 7, columnInWindow(1));
+    key(SDLK_3);
+    // The second poll is interactive but has nothing new to deliver: ignored input is dropped, not
+    // kept for later.
+    for (bool interactive : {false, true}) {
+        ASSERT_TRUE(poll(hooks, interactive));
+        run("frames 2\nsettle");
+        EXPECT_EQ(cell(6, 1), 0) << "interactive " << interactive;
+        EXPECT_EQ(cell(6, 2), 0) << "interactive " << interactive;
+    }
+    EXPECT_EQ(deviceKeys, 1) << "the device hook gets every event";
+
+    // The same tap does shoot once the window is interactive.
+    mouse(SDL_MOUSEBUTTONDOWN, columnInWindow(1));
+    mouse(SDL_MOUSEBUTTONUP, columnInWindow(1));
+    ASSERT_TRUE(poll());
+    run("frames 1\nsettle");
+    EXPECT_NE(cell(6, 1), 0);
+}
+
+TEST_F(GameWindowTest, ScriptedGameIgnoresFocusLossButStillCloses) {
+    run("shoot 1\npref del MapData");
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(poll({}, false));
+    EXPECT_TRUE(driver->state()["map_data"].is_null()) << "the ignored focus loss saved the board";
+
+    askToClose();
+    EXPECT_FALSE(poll({}, false));
 }
 
 TEST_F(GameWindowTest, FocusLossSavesTheBoardAndClosingEndsThePolling) {
@@ -182,9 +266,7 @@
     ASSERT_TRUE(poll());
     EXPECT_FALSE(driver->state()["map_data"].is_null());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    askToClose();
     EXPECT_FALSE(poll());
 }
 
